The cube copy test is meant to show that copying a framebuffer into a cube map fills a single face at a single mip, but it only ever looks at the face and mip it filled. A copy that also overwrote the opposite face or the next larger mip would pass unnoticed. The test should fail when either of those two neighbours is disturbed.

CubeShader samples one direction at one level, -Y at mip 4, and the target it is drawn into is a single pixel. In the frame, clearPass colours the source, CopyFaceFromFramebuffer moves it to face 3 at mip 4, and samplePass reads the same place back. The only expectation on the cube's contents is that this pixel equals (0.5, 0.25, 2.0, 1.0). The test therefore proves that the copy arrives, but not that it stays within its face and mip, although the comment above the shader speaks of the one face and level that is filled.

Suppose the copy addressed all six layers instead of one. Today pixel 0 still reads (0.5, 0.25, 2.0, 1.0), and the test passes. Sampling another face without preparing it would not help, because nothing in this frame gives the other faces a known content. So I first give two neighbours colours of their own: +Y at mip 4 gets red, and -Y at mip 3 gets blue. The copy under test follows them. With the faulty six-layer copy, the +Y probe then reads (0.5, 0.25, 2.0, 1.0) where (1, 0, 0, 1) is expected, and the test fails. With a correct copy the three probes read the source colour, red and blue.

The order matters. If the neighbours were filled after the copy under test, they would paint over any damage it did, so both neighbour copies have to come first. Each neighbour gets its own framebuffer and clear pass, so the sources stay independent of each other. The source for mip 3 has to be 32 x 32, because a mip is twice as wide as the next smaller one and mip 4 takes a 16 x 16 source. The chosen components are all exact in half floats, so equality remains the right comparison for the RGBA16F target.

One shader that picks its direction and level from gl_FragCoord.x is simpler than three shaders with three pipelines and targets. The catch is that adjacent pixels share a 2 x 2 quad, and a software rasteriser may choose the mip per quad. I therefore give each probe two pixels, which makes the target 6 x 1, and read pixels 0, 2 and 4. No quad then mixes two levels. Pixel 0 still looks along -Y at mip 4, so the existing expectation keeps its meaning.

This covers the two neighbours most likely to be hit by a wrong layer or level range, not the whole cube. A stray write to +X, for example, would still go unseen unless it came with one to +Y. I assume that several copies into different faces and mips within one frame are fine, since the cube is meant to be filled face by face during a frame. The comments on the shader and on the frame's order have to change as well, because both describe a single copy and a single probe.

@@ -46,13 +46,20 @@
 void main() { o_Colour = texture(u_Texture, v_UV); }
 )";
 
-	// Looks straight along -Y at mip 4, the one face and level that the cube copy test fills.
+	// Three probes from left to right: -Y at mip 4, which the cube copy test fills last, then two
+	// neighbours which that copy must leave alone, +Y at mip 4 and -Y at mip 3. Each probe is two
+	// pixels wide, so that no 2 x 2 quad mixes two mips.
 	const std::string CubeShader = std::string(FullScreenTriangleVertex) + R"(
 #type fragment
 #version 450
 layout(binding = 1) uniform samplerCube u_Cube;
 layout(location = 0) out vec4 o_Colour;
-void main() { o_Colour = textureLod(u_Cube, vec3(0.0, -1.0, 0.0), 4.0); }
+void main()
+{
+	const int probe = int(gl_FragCoord.x) / 2;
+	const vec3 direction = vec3(0.0, probe == 1 ? 1.0 : -1.0, 0.0);
+	o_Colour = textureLod(u_Cube, direction, probe == 2 ? 3.0 : 4.0);
+}
 )";
 
 	// Puts red in the lowest byte, so (255, 0, 255, 255) becomes 0xFFFF00FF. With an alpha of 128
@@ -227,17 +234,34 @@
 
 	const Ref<Shader> shader = WriteAndCreateShader("Cube.glsl", CubeShader);
 	const Ref<Pipeline> pipeline = Pipeline::Create(PlainPipeline(shader, { F::RGBA16F }));
-	const Ref<Framebuffer> target = Framebuffer::Create({ 1, 1, { F::RGBA16F } });
+	const Ref<Framebuffer> target = Framebuffer::Create({ 6, 1, { F::RGBA16F } });
 	RenderPassSpecification sample;
 	sample.TargetFramebuffer = target;
 	const Ref<RenderPass> samplePass = RenderPass::Create(sample);
 
-	// The order within the frame matters: the clear gives the source its colour, the copy moves it
-	// into the cube, and the last pass samples it. The copy sits between render passes, not inside
-	// one.
+	// The neighbours get colours of their own, so that a copy that also reaches them shows up.
+	RenderPassSpecification clearOpposite;
+	clearOpposite.TargetFramebuffer = Framebuffer::Create({ 16, 16, { F::RGBA16F } });
+	clearOpposite.ClearColor = { 1.0f, 0.0f, 0.0f, 1.0f };
+	const Ref<RenderPass> oppositePass = RenderPass::Create(clearOpposite);
+	RenderPassSpecification clearLarger;
+	clearLarger.TargetFramebuffer = Framebuffer::Create({ 32, 32, { F::RGBA16F } });
+	clearLarger.ClearColor = { 0.0f, 0.0f, 1.0f, 1.0f };
+	const Ref<RenderPass> largerPass = RenderPass::Create(clearLarger);
+
+	// The order within the frame matters: the clears give the sources their colours, the copies
+	// move them into the cube, and the last pass samples it. The copy under test comes after its
+	// neighbours, which would otherwise paint over its mistakes. The copies sit between render
+	// passes, not inside one.
 	ASSERT_TRUE(RunFrame([&] {
 		m_Commands->BeginRenderPass(clearPass);
 		m_Commands->EndRenderPass();
+		m_Commands->BeginRenderPass(oppositePass);
+		m_Commands->EndRenderPass();
+		m_Commands->BeginRenderPass(largerPass);
+		m_Commands->EndRenderPass();
+		cube->CopyFaceFromFramebuffer(clearOpposite.TargetFramebuffer, 2, 4); // +Y, 16 x 16
+		cube->CopyFaceFromFramebuffer(clearLarger.TargetFramebuffer, 3, 3); // -Y, 32 x 32
 		cube->CopyFaceFromFramebuffer(face, 3, 4); // -Y, 16 x 16
 		m_Commands->BeginRenderPass(samplePass);
 		m_Commands->BindPipeline(pipeline);
@@ -246,6 +270,8 @@
 		m_Commands->EndRenderPass();
 	}));
 	EXPECT_EQ(target->ReadPixelFloat(0, 0, 0), glm::vec4(0.5f, 0.25f, 2.0f, 1.0f));
+	EXPECT_EQ(target->ReadPixelFloat(0, 2, 0), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)) << "the opposite face is left alone";
+	EXPECT_EQ(target->ReadPixelFloat(0, 4, 0), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)) << "the next larger mip is left alone";
 
 	LogCapture log(Log::GetCoreLogger());
 	// Mip 0 is 256 x 256, so the copy is refused with a log line while the frame itself still
